The CAN update window tests run only with the program folder and the workspace being the same place and the language being English. A window that looked for the update tool in the workspace, or always told the tool "English", would therefore pass. Please cover an install whose program folder is separate from the workspace, and a second language. The tool must come from the program folder, while the images, the workspace argument, the error for a missing configuration file and the remembered port and pace stay with the workspace. Otherwise a separate install can break unnoticed.

The application state has two folders that matter for starting the update tool. `Path_Exe` is the workspace, and `Path_Program` is the folder of the configurator's own executable, with the update tool beside it. An empty `Path_Program` means the same folder as `Path_Exe`, and `program_folder()` makes that choice. The two folders differ as soon as the configurator is pointed at a workspace elsewhere, so a separate install is an ordinary set-up.

The fixture does not distinguish them. `init()` takes `tools` from `*dir / "My Tools"` and then assigns a new `AppState{}`, which leaves `Path_Program` empty. In that state the workspace and the program folder are one path, so a check on the program path cannot tell which of the two the window used. The language has the same weakness: a new state holds "English", so a launch with that word written into the window looks just like one that reads the setting.

A concrete case shows it. Say the temporary folder is `/tmp/t`. With the present state, a correct window starts `/tmp/t/My Tools/CAN_40918_Update`. A window that wrongly builds the path from `Path_Exe` starts exactly the same string, so both pass. Once `Path_Program` is `/tmp/t/Program Folder`, the correct window starts `/tmp/t/Program Folder/CAN_40918_Update`, the wrong one still starts the path under `My Tools`, and the comparison fails as it should.

I want the separate install to be something a test asks for. Setting `Path_Program` in `init()` for every test would be shorter, but then the empty default, which is just as real, would lose its coverage, and existing expectations on the program path would probably break. So `init()` only computes the path into `shipped`, and the helper `install_apart()` puts it into the state. Since `init()` replaces the state each time, the separate folder cannot leak into the next test or data row.

The helper also creates the folder and writes an empty `CAN_40918_Update` into it. No tool is run, because the launch callback only records what it is given, so the content does not matter. The file is there so that the fixture looks like a real install, and so that the test does not depend on whether the window looks for the file before it starts it. The folder name contains a blank, as the workspace name does, so a program path with a blank is exercised there too.

For the launch I add a separate data-driven test and leave the large argument table alone. That table is about ports, ticks and projects, and two further columns would force a value into each of its rows without saying more about any of them. The new table has three rows: one folder with "Italiano", a separate folder with "English", and a separate folder with "Italiano". The remaining combination, one folder with "English", is what a new state gives, so I do not repeat it.

Each row opens the window, goes to page two and clicks `Btn_Update` with the defaults untouched. It compares the program path, then the two image paths at positions 6 and 7, then everything from position 8 on. The image paths are expected below `tools` in every row, because moving the program does not move the firmware or the project. The tail is compared whole, so the pace stays "adaptive", the language is the row's own, and the value after `--workspace` is `tools` and not `shipped`. For the third row that tail is `--pace adaptive --language Italiano --workspace` followed by the `My Tools` path.

I only set `Conf_Settings.language` and do not load a language file. What the tool receives is the name of the language, and the texts in the window are a different matter. Keeping the English table also means that a failure in this test points at the argument and not at a translation.

The missing-file test deserves a case with the folders separated as well. At present its three rows run with one folder, so an error message that named a path under the program folder would look right. I add an `apart` column, give the existing rows `false`, and add a row for `PROJECTS/P1/bin/bank.bin` with `true`. The configuration file is the clearest choice, since it belongs to the project and the project is in the workspace. The expected path is still built from `state.Path_Exe`, so the message must name the workspace's file.

That test then unticks the step and clicks `Btn_Update` again, and so far it only counts the launch. Once there are two possible folders, the count alone says too little, so I also compare `started[0].program` with the folder the row asks for. For the three existing rows this is the tool under `tools`, and for the new row it is the tool under `shipped`. The check also shows that a refused first attempt does not disturb where the tool is taken from.

The third consequence of separate folders is where the choices are kept. The window remembers the port and the pace in the workspace's `CAN_update.ini`. A program folder can be read-only, and it can serve several workspaces, so writing the file there would either fail or mix the choices of different workspaces. With one folder neither mistake shows, because both locations are the same file.

The new test therefore picks the second port and the Standard pace, leaves page one with `Btn_Next`, and destroys the window. It expects `CAN_update.ini` in the workspace and none in the program folder. It then points `Path_Exe` at an empty `Other Tools` folder while `Path_Program` stays the same. A new window there must show port index 0 and pace index 1, which are the first port and adaptive. After the return to the first workspace, the values must be 1 and 0 again.

The file check comes after the inner block has ended, so the first window is gone by then, as it would be at a restart. I check only that the file exists and do not read its keys, because the two windows opened afterwards already show whether the values came back. Switching workspaces also catches a window that keeps its choices in one place shared by all of them.

I leave the exact text of `command_text()` for these cases out, since the argument list already carries the decisive values and the tail of that text is less clearly settled. Nothing in the window has to change for any of this: the expectations follow from what the state says its folders mean and from what the window promises to remember. What the tests should pin down is that only the tool follows the program folder, while the images, the `--workspace` value, the error path and the remembered choices follow the workspace.

@@ -50,6 +50,19 @@
     // A pointer, so that init() can swap in a new folder for each test.
     std::unique_ptr<TempDir> dir;
     QString tools; // the workspace, with a blank in its name
+    // The program folder of an install that keeps it apart from the workspace. init() only sets
+    // the path; the folder is made and used when a test calls install_apart().
+    QString shipped;
+
+    // Moves the program folder out of the workspace and puts an update tool there. The workspace
+    // keeps its place, and with it the files to write. A test calls this before it makes its
+    // window.
+    void install_apart()
+    {
+        state.Path_Program = shipped.toStdString();
+        std::filesystem::create_directories(state.Path_Program);
+        spit(state.Path_Program / "CAN_40918_Update", "");
+    }
 
     // Both callbacks capture `this` and not copies, so they see the members as they are when the
     // window calls them. A window must not outlive the test object.
@@ -82,6 +95,7 @@
     {
         dir = std::make_unique<TempDir>();
         tools = QString::fromStdString((*dir / "My Tools").string());
+        shipped = QString::fromStdString((*dir / "Program Folder").string());
         // The new state comes before the texts and paths below, which the assignment would
         // otherwise wipe out.
         state = AppState{};
@@ -288,6 +302,36 @@
         QVERIFY(w->page_two_shown());
     }
 
+    void launch_follows_program_folder_and_language_data()
+    {
+        QTest::addColumn<bool>("apart"); // the program folder is not the workspace
+        QTest::addColumn<QString>("language");
+        // One folder with English is what a new state gives, so it has no row here.
+        QTest::newRow("one folder, Italiano") << false << "Italiano";
+        QTest::newRow("program apart, English") << true << "English";
+        QTest::newRow("program apart, Italiano") << true << "Italiano";
+    }
+
+    void launch_follows_program_folder_and_language()
+    {
+        QFETCH(bool, apart);
+        QFETCH(QString, language);
+        if (apart) install_apart();
+        // Only the name is set: the tool is told the name, whatever texts the window shows.
+        state.Conf_Settings.language = language.toStdString();
+        auto w = make_window();
+        w->show();
+        click(*w, "Btn_Next");
+        click(*w, "Btn_Update");
+        QCOMPARE(started.size(), std::size_t{1});
+        QCOMPARE(started[0].program, (apart ? shipped : tools) + QStringLiteral("/CAN_40918_Update"));
+        // Only the tool moves with the program folder. Both images and the workspace argument
+        // stay with the workspace.
+        QCOMPARE(started[0].args.mid(6, 2), (QStringList{tools + QStringLiteral("/MASTER/sim40918.sim"),
+                                                         tools + QStringLiteral("/PROJECTS/P1/bin/bank.bin")}));
+        QCOMPARE(started[0].args.mid(8), (QStringList{"--pace", "adaptive", "--language", language, "--workspace", tools}));
+    }
+
     void update_button_fits_its_caption_data()
     {
         QTest::addColumn<QString>("language");
@@ -422,15 +466,20 @@
     {
         QTest::addColumn<QString>("gone");    // below the workspace; a trailing "/": a folder in its place
         QTest::addColumn<QString>("step");    // the box that leaves the file out
-        QTest::newRow("firmware") << "MASTER/sim40918.sim" << "CB_Firmware";
-        QTest::newRow("configuration") << "PROJECTS/P1/bin/bank.bin" << "CB_Conf";
-        QTest::newRow("firmware is a folder") << "MASTER/sim40918.sim/" << "CB_Firmware";
+        QTest::addColumn<bool>("apart");      // the program folder is not the workspace
+        QTest::newRow("firmware") << "MASTER/sim40918.sim" << "CB_Firmware" << false;
+        QTest::newRow("configuration") << "PROJECTS/P1/bin/bank.bin" << "CB_Conf" << false;
+        QTest::newRow("firmware is a folder") << "MASTER/sim40918.sim/" << "CB_Firmware" << false;
+        // The project lies in the workspace, so the message names the file there.
+        QTest::newRow("configuration, program apart") << "PROJECTS/P1/bin/bank.bin" << "CB_Conf" << true;
     }
 
     void missing_image_starts_nothing_and_names_it()
     {
         QFETCH(QString, gone);
         QFETCH(QString, step);
+        QFETCH(bool, apart);
+        if (apart) install_apart();
         // The trailing "/" is only a mark for the test: it is cut off, and the rest is the path of
         // the file in both cases.
         const std::filesystem::path file = state.Path_Exe / gone.chopped(gone.endsWith('/') ? 1 : 0).toStdString();
@@ -454,6 +503,7 @@
         child<QCheckBox>(w.get(), qPrintable(step))->setChecked(false);
         click(*w, "Btn_Update");
         QCOMPARE(started.size(), std::size_t{1});
+        QCOMPARE(started[0].program, (apart ? shipped : tools) + QStringLiteral("/CAN_40918_Update"));
     }
 
     void tool_end_is_told_data()
@@ -558,6 +608,39 @@
         auto gone = make_window();
         gone->show();
         QCOMPARE(child<QComboBox>(gone.get(), "CB_Com")->currentText(), QStringLiteral("ttyACM0"));
+    }
+
+    // The port and the pace belong to the workspace and not to the program: one program folder
+    // may serve several workspaces, and the user may have no right to write there.
+    void choices_stay_with_their_workspace()
+    {
+        install_apart();
+        {
+            auto w = make_window();
+            w->show();
+            // Neither is the default, which is the first port and the adaptive pace.
+            child<QComboBox>(w.get(), "CB_Com")->setCurrentIndex(1);
+            child<QComboBox>(w.get(), "CB_Pace")->setCurrentIndex(0);
+            click(*w, "Btn_Next");
+        }
+        QVERIFY(std::filesystem::exists(state.Path_Exe / "CAN_update.ini"));
+        QVERIFY(!std::filesystem::exists(state.Path_Program / "CAN_update.ini"));
+        // Another workspace under the same program knows nothing of these choices.
+        const std::filesystem::path first = state.Path_Exe;
+        state.Path_Exe = *dir / "Other Tools";
+        std::filesystem::create_directories(state.Path_Exe);
+        {
+            auto other = make_window();
+            other->show();
+            QCOMPARE(child<QComboBox>(other.get(), "CB_Com")->currentIndex(), 0);
+            QCOMPARE(child<QComboBox>(other.get(), "CB_Pace")->currentIndex(), 1);
+        }
+        // Back in the first one they are there again.
+        state.Path_Exe = first;
+        auto back = make_window();
+        back->show();
+        QCOMPARE(child<QComboBox>(back.get(), "CB_Com")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>(back.get(), "CB_Pace")->currentIndex(), 0);
     }
 
     // The CAN adapters follow the serial ports as the update tool names them
